The four calibration dialog tables repeat the same layout conventions by hand. Each one types its own coordinates for OK and ｷｬﾝｾﾙ, although both buttons follow one spacing rule that is only written down in a comment on the peak search dialog. Each edit field and drop-down list also repeats its height and full style combination. Resizing a dialog therefore means recalculating button positions, and a forgotten style flag is easy to miss. State these conventions once and have all four dialogs follow them. The finished templates must stay identical: same controls, order, texts, positions and styles.

The four builders write every control as a full row of numbers and flags. That suits the captions, whose positions and widths differ from row to row, but much of the rest is the same thing typed again. Ten edit fields carry the height 12, an empty text and ES_AUTOHSCROLL | WS_TABSTOP. Five combo boxes carry the height 60, an empty text and CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP. Each dialog then ends with an OK button and a ｷｬﾝｾﾙ button, both 50 by 14 units.

The buttons are the weakest part, because their coordinates are derived values stored as if they were independent. The comment above CursorPeakDlg gives the rule: the right button ends 8 units before the edge, with 10 units between the two. It even does the sum, 122 + 50 = 172 of 180. Nothing ties the numbers to that rule, so someone who widens the dialog has to find the comment, redo the arithmetic and change two rows. If they forget, the program still compiles and the buttons simply sit in the wrong place.

The repeated styles fail just as quietly. If a new edit row lacks WS_TABSTOP, the field probably drops out of the keyboard order, and if it lacks ES_AUTOHSCROLL, long input probably behaves differently from its neighbours. Neither mistake produces a compiler message, and in a column of nearly equal rows neither is easy to spot. A row should state only what is particular to it: the id, the position and the width.

I therefore introduce two small functions, EditField and DropDownList, which take exactly those values and return a finished DlgItemTemplate. The heights become named constants beside them. A function serves better than a style constant alone, because a constant would still leave the empty text and the height to be typed in each row. The results can stand in the same braced list as the plain static rows, since every element of that list is a DlgItemTemplate in either form.

For the buttons I add WithOkCancel, which takes a DlgTemplate by value, calculates both positions from its cx and cy, appends OK and then ｷｬﾝｾﾙ, and returns the template. The calculation starts from the right and bottom edges, because the rule in the comment is expressed that way. The margin, the gap and the button size become constants, and the explanation moves from the peak search dialog to the function that now enforces it.

I call WithOkCancel where the array in GetCalibrationDlgTemplates is filled, not inside each builder. Wrapping the returned braces in every builder would nest the whole table one level deeper and disturb all the caption rows for no gain. In the array, the four wrapped calls stand together, so an entry without buttons is noticeable, and a later dialog that needs different buttons can leave the call out. The cost is that a builder no longer returns a complete dialog, so the description at the top of the file has to say so.

The peak search dialog shows the horizontal part. Today its rows say x = 62 for OK and x = 122 for ｷｬﾝｾﾙ, and the dialog is 180 units wide. Under the new calculation cancelX is 180 - 8 - 50 = 122, and okX is 122 - 10 - 50 = 62. Both values match the present rows. If somebody later widens this dialog to 200 units, the present rows would still say 62 and 122, while the calculation gives 82 and 142 and keeps the right margin at 8.

The vertical part uses the same margin of 8 below the buttons, which the old comment does not mention. In the engineering unit dialog the buttons stand at y = 94, and 116 - 8 - 14 gives 94, so the rule fits a height of 116. For y = 90, 48 and 74 in the other three, the matching heights are 112, 70 and 96. Each dialog's cy has to be compared with these figures before its rows go, because a dialog with another bottom margin would have its buttons moved. The widths need the same comparison: 148 and 88 fit a width of 206, and 132 and 72 fit 190.

Order matters as well, since the sequence of items probably decides the tab order and may affect how controls are looked up. In all four tables the two buttons are the last rows, OK first, so appending them in that order reproduces the present sequence. OK keeps BS_DEFPUSHBUTTON | WS_TABSTOP and ｷｬﾝｾﾙ keeps WS_TABSTOP alone. The field rows stay where they are in their lists, so the captions keep their place before or after the fields they describe.

I leave the static rows as plain data. The captions differ in text, position and width, one of them has its own id, and the pen statics are SS_OWNERDRAW, so a helper for them would need almost as many arguments as the row has values. The radio buttons stay written out for a better reason: only the first carries WS_GROUP, and that difference should remain visible in the table. The change covers only what is truly uniform.

Callers should see no difference. The program registers these templates with the pointer from GetCalibrationDlgTemplates and kCalibrationDlgTemplateCount, and neither the function's signature nor the number of entries changes. The array is still a function-local static that is filled once, so the pointer keeps its lifetime. Passing the template by value costs nothing that matters here, because each builder's result is a temporary and the parameter is moved out on return.

A test should pin the finished templates, not the helpers, because the finished tables are what the dialogs use. For each of the four entries it would check that the last two items are IDOK and IDCANCEL, with x positions 88 and 148, 88 and 148, 62 and 122, and 72 and 132, and y positions 94, 90, 48 and 74. It would also check that every edit item is 12 units high and every combo box 60, each with its full style. Such a test would pass on the present tables too, which makes it a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the layouts of four small cursor and averaging dialogs as plain data: size, font and a
  * list of controls with positions and styles. One builder function per dialog returns its template
- * by value, and GetCalibrationDlgTemplates gathers the results into one array on its first call.
+ * by value, without the OK and cancel buttons. GetCalibrationDlgTemplates adds these to each one
+ * and gathers the results into one array on its first call.
  * The code that runs a dialog reaches its controls by the ids of the header. Some ids have the
  * same number in different dialogs, such as 1045 and 1889, so they identify a control only within
  * its own dialog.
@@ -17,6 +18,38 @@
 
 using K = DlgItemKind;
 
+// Sizes the dialogs of this file share, in dialog units. The height of a drop-down list includes
+// the opened list below the selection field.
+constexpr int kEditHeight = 12;
+constexpr int kDropDownHeight = 60;
+constexpr int kDlgMargin = 8;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 10;
+
+// An edit field without text.
+DlgItemTemplate EditField(int id, int x, int y, int cx) {
+    return {K::Edit, id, "", x, y, cx, kEditHeight, ES_AUTOHSCROLL | WS_TABSTOP};
+}
+
+// A combo box that offers only the entries of its list; the template leaves the list empty.
+DlgItemTemplate DropDownList(int id, int x, int y, int cx) {
+    return {K::ComboBox, id, "", x, y, cx, kDropDownHeight, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
+}
+
+// Appends OK and cancel as the last two items. They stand in the bottom right corner, kDlgMargin
+// away from both edges and kButtonGap apart, so they follow the size of the dialog.
+DlgTemplate WithOkCancel(DlgTemplate dlg) {
+    const int y = dlg.cy - kDlgMargin - kButtonHeight;
+    const int cancelX = dlg.cx - kDlgMargin - kButtonWidth;
+    const int okX = cancelX - kButtonGap - kButtonWidth;
+    dlg.items.push_back({K::PushButton, IDOK, "OK", okX, y, kButtonWidth, kButtonHeight,
+                         BS_DEFPUSHBUTTON | WS_TABSTOP});
+    dlg.items.push_back(
+        {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", cancelX, y, kButtonWidth, kButtonHeight, WS_TABSTOP});
+    return dlg;
+}
+
 // The two rows at y 40 and 58 each pair a cursor value with an engineering value. The pen statics
 // are SS_OWNERDRAW with no text, so they show nothing until the dialog handles their draw message.
 DlgTemplate CursorEuCoefDlg() {
@@ -28,19 +61,17 @@
             9,
             {
                 {K::Static, -1, "変換方法", 8, 10, 40, 8},
-                {K::ComboBox, kIdEuMode, "", 52, 8, 70, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+                DropDownList(kIdEuMode, 52, 8, 70),
                 {K::Static, -1, "単位", 132, 10, 20, 8},
-                {K::Edit, kIdEuUnit, "", 154, 8, 44, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+                EditField(kIdEuUnit, 154, 8, 44),
                 {K::Static, -1, "ｶｰｿﾙ値", 52, 28, 60, 8},
                 {K::Static, -1, "工学値", 126, 28, 60, 8},
                 {K::Static, kIdEuPen1, "", 8, 42, 40, 8, SS_OWNERDRAW},
-                {K::Edit, kIdEuInput1, "", 52, 40, 66, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-                {K::Edit, kIdEuOutput1, "", 126, 40, 72, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+                EditField(kIdEuInput1, 52, 40, 66),
+                EditField(kIdEuOutput1, 126, 40, 72),
                 {K::Static, kIdEuPen2, "", 8, 60, 40, 8, SS_OWNERDRAW},
-                {K::Edit, kIdEuInput2, "", 52, 58, 66, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-                {K::Edit, kIdEuOutput2, "", 126, 58, 72, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-                {K::PushButton, IDOK, "OK", 88, 94, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 148, 94, 50, 14, WS_TABSTOP},
+                EditField(kIdEuInput2, 52, 58, 66),
+                EditField(kIdEuOutput2, 126, 58, 72),
             }};
 }
 
@@ -57,22 +88,18 @@
         9,
         {
             {K::Static, -1, "dB校正値", 8, 10, 44, 8},
-            {K::Edit, kIdDbStandard, "", 56, 8, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+            EditField(kIdDbStandard, 56, 8, 60),
             {K::Static, -1, "dB", 120, 10, 14, 8},
             {K::RadioButton, kIdDbCursor, "カーソル", 8, 30, 44, 10, WS_GROUP | WS_TABSTOP},
             {K::RadioButton, kIdDbManual, "手動", 56, 30, 40, 10},
             {K::Static, kIdDbPen, "", 8, 48, 40, 8, SS_OWNERDRAW},
             {K::Static, kIdDbPosition, "", 56, 48, 50, 8},
             {K::Static, -1, "Hz", 110, 48, 14, 8},
-            {K::Edit, kIdDbValue, "", 56, 64, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-            {K::ComboBox, kIdDbValueKind, "", 122, 64, 44, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {K::PushButton, IDOK, "OK", 88, 90, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 148, 90, 50, 14, WS_TABSTOP},
+            EditField(kIdDbValue, 56, 64, 60),
+            DropDownList(kIdDbValueKind, 122, 64, 44),
         }};
 }
 
-// The buttons keep the spacing of the other three dialogs: the right one ends 8 units before the
-// edge (122 + 50 = 172 of 180), with 10 units between the two.
 DlgTemplate CursorPeakDlg() {
     return {kIdCursorPeakDlg,
             "ｶｰｿﾙ ﾋﾟｰｸ検出",
@@ -82,11 +109,9 @@
             9,
             {
                 {K::Static, -1, "検索順", 8, 10, 60, 8},
-                {K::ComboBox, kIdPeakOrder, "", 96, 8, 76, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+                DropDownList(kIdPeakOrder, 96, 8, 76),
                 {K::Static, -1, "ﾋﾟｰｸ検出係数 (ﾎﾟｲﾝﾄ)", 8, 28, 84, 8},
-                {K::Edit, kIdPeakCoef, "", 96, 26, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-                {K::PushButton, IDOK, "OK", 62, 48, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 122, 48, 50, 14, WS_TABSTOP},
+                EditField(kIdPeakCoef, 96, 26, 40),
             }};
 }
 
@@ -101,16 +126,14 @@
             9,
             {
                 {K::Static, -1, "方向", 8, 10, 50, 8},
-                {K::ComboBox, kIdAvgDirection, "", 62, 8, 80, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+                DropDownList(kIdAvgDirection, 62, 8, 80),
                 {K::Static, -1, "ｱﾍﾞﾚｰｼﾞﾝｸﾞ", 8, 28, 50, 8},
-                {K::ComboBox, kIdAvgMode, "", 62, 26, 80, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+                DropDownList(kIdAvgMode, 62, 26, 80),
                 {K::Static, -1, "ｵｰﾊﾞｰﾗｯﾌﾟ", 8, 46, 50, 8},
-                {K::Edit, kIdAvgOverlap, "", 62, 44, 30, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+                EditField(kIdAvgOverlap, 62, 44, 30),
                 {K::Static, -1, "%", 94, 46, 8, 8},
-                {K::Edit, kIdAvgFrames, "", 110, 44, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+                EditField(kIdAvgFrames, 110, 44, 40),
                 {K::Static, kIdAvgFramesLabel, "ﾌﾚｰﾑ", 154, 46, 24, 8},
-                {K::PushButton, IDOK, "OK", 72, 74, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 132, 74, 50, 14, WS_TABSTOP},
             }};
 }
 
@@ -123,10 +146,10 @@
     // A new template needs the header's count raised with it. Too small a count does not compile,
     // while too large a one leaves empty entries at the end.
     static const DlgTemplate kTemplates[kCalibrationDlgTemplateCount] = {
-        CursorEuCoefDlg(),
-        CursorDbCalDlg(),
-        CursorPeakDlg(),
-        AveragingDlg(),
+        WithOkCancel(CursorEuCoefDlg()),
+        WithOkCancel(CursorDbCalDlg()),
+        WithOkCancel(CursorPeakDlg()),
+        WithOkCancel(AveragingDlg()),
     };
     return kTemplates;
 }
